The RTP wire tests send each packet or text block as one chunk of its own, and the stop test only stops reception while the board is silent between packets. TCP keeps no such boundaries. A receiver that wrongly trusts one read to hold a whole header or a whole empty line could therefore pass. Run the variants table with the same bytes joined and finely split as well, and cover a packet and a text block cut at every offset. Also check that a stop inside an unfinished packet or text block is prompt and reported as a stop, with no partial unit handed on.

The variants table gives each row a list of chunks and copies that list straight into `board.Live().wire`. The board sends those chunks one after another, and in nearly every row a chunk is exactly one packet or one text block. The writes therefore line up with the units that the receiver has to recognise, which is the most favourable case a TCP reader can get.

TCP promises only the order of the bytes. A packet can arrive in several segments, and the end of one packet can share a segment with the start of the next. A reader that takes whatever one receive call returns as the whole RTP header would work on most local runs and fail on a busy network. The rows that deliver units today say little about that mistake.

The row named "text block that never ends" shows how little the arrival pattern is controlled. It sends "X" and 5000 further characters as one chunk, so how many reads see it is left to the socket buffers. The rows should name the arrival pattern themselves instead of leaving it to chance.

I want the same expectations to hold for every arrival pattern, so I keep the rows as they are and add a second dimension. A `Delivery` says whether the chunks are joined into one write, how large the pieces of a write are, and how long the board pauses between pieces. The first delivery has no joining and no fragmenting, so it is the present run of the table. The second joins all chunks of a row, and the third cuts every write into 3-byte pieces with 200 microseconds between them.

The piece size of 3 is deliberate. An RTP header has 12 bytes and the empty line that ends a text block is the 4-byte sequence CR LF CR LF, so neither fits into one piece wherever it starts. The pause gives the receiver time to read between pieces. The kernel may still merge some of them, which makes a run less demanding but cannot make a correct receiver fail.

`LocalBoard` already offers `SetWriteFragment`, so the splitting needs no new code on the board's side. It applies to every write, which means the play reply arrives in pieces too. That is welcome, because the reply is read from the same connection just before the packets. The socket helpers are declared as receiving an exact length or a single line, so this should be within what they promise.

Take a row whose wire is two packets. Today the board makes two writes, and the receiver may happen to see them separately or together. With the joined delivery the list holds one string with both packets, so the second header directly follows the first unit in a single write. With the 3-byte delivery, the 5001 bytes of the unending text block become 1667 pieces. The expected units and the expected event of the row are the same in all three deliveries.

The row check becomes a local lambda called `check`, which takes the row and the delivery. A third copy of the table or a nested loop around the long body would only make the test harder to read. One consequence is that a fatal assertion now leaves only the current row, and the remaining rows still run. I consider that an improvement for a table, since one broken row no longer hides the others, and the two trace entries name the delivery and the row.

Fixed pieces of 3 bytes still leave open which offset breaks a reader. `BytesCutAtEveryOffset` covers that systematically: it sends a small packet once for each inner offset and cuts it there into two chunks. The board paces the chunks at 200 per second, so the two halves normally arrive 5 milliseconds apart. Each unit consists of one letter that depends on the cut, so a failed comparison shows at which offset the receiver went wrong.

The same test then does this with a text block. The block has 43 bytes, which gives 42 cuts, and after each cut block comes a whole packet whose unit names the cut. If the receiver consumed one byte too many or too few around the empty line, that following unit would be missing or damaged. The cuts inside CR LF CR LF matter most here, because a search confined to the latest read would miss the terminator.

The stop test has a related gap. Its wire is just `Video("only")`, so `DestroyReceiver` always interrupts a receiver that waits for the first byte of a packet. A receiver in the middle of a packet has already taken some bytes, and a stop there could plausibly be mistaken for the loss that a truncated packet normally means. The report should still be `LIVE_PLAYSTAT_STOPPED`, because it was the session that ended reception.

I turn the body of that test into `ExpectPromptStop`, which takes the bytes that follow the complete unit. An empty string gives today's scenario, and the existing test keeps its name and its bound of half the TCP time-out. With the first byte of a packet as the argument, the wire holds the whole unit and then that one byte, and the receiver is left waiting for the rest. Further cases stop it halfway, one byte before the end, and inside a text block without its empty line.

All of these stops also check what the sink has seen. The list must hold exactly "only", and `stale` must be 0, because a partial unit sent on during the stop would probably be counted as stale rather than added to the list. That check runs after the end report has been pumped, so anything queued before the report has had its chance to arrive. It also tightens the existing case, where nothing beyond the first unit may turn up either.

The price is running time. The table has a fixed wait of 300 milliseconds per row, so running it three times costs several more seconds, and the finely split unending text block adds the pauses between its pieces. The paced test sends its chunks over roughly a second, well inside the default limit of `PumpUntil`. I accept this, because shortening the fixed wait would weaken the check for surplus units in every delivery.

@@ -31,6 +31,22 @@
 std::string Video(const std::string &unit, uint16_t seq = 1)
 {
     return MakeRtpPacket(96, unit, seq, 9000u * seq);
+}
+
+// How the board hands a row's bytes to TCP. The receiver sees one byte stream either way, so every
+// row has to come out the same for each delivery.
+struct Delivery {
+    const char *name;
+    bool joined;     // all chunks of the row in a single write
+    size_t fragment; // size of the pieces every write is cut into; 0: whole
+    int pauseUs;     // between the pieces
+};
+
+// Adds `bytes` to the wire as two chunks, the first of them `cut` bytes long.
+void AppendCut(std::vector<std::string> &wire, const std::string &bytes, size_t cut)
+{
+    wire.push_back(bytes.substr(0, cut));
+    wire.push_back(bytes.substr(cut));
 }
 
 TEST(RtpWire, VariantsTable)
@@ -60,10 +76,25 @@
         {"text block that never ends", {Video(a), "X" + std::string(5000, 'y')}, {a}, LIVE_PLAYSTAT_STREAM_LOST},
         {"plain framing is not read", {Video(a)}, {}, LIVE_PLAYSTAT_STREAM_LOST, true},
     };
-    for (const WireCase &c : cases) {
+    // Pieces of 3 bytes cut every RTP header and every CR LF CR LF, wherever these start.
+    const Delivery deliveries[] = {
+        {"a write per chunk", false, 0, 0},
+        {"all chunks in one write", true, 0, 0},
+        {"pieces of 3 bytes", false, 3, 200},
+    };
+    const auto check = [](const WireCase &c, const Delivery &d) {
+        SCOPED_TRACE(d.name);
         SCOPED_TRACE(c.name);
         LocalBoard board;
         board.Live().wire = c.wire;
+        if (d.joined) {
+            std::string all;
+            for (const std::string &chunk : c.wire)
+                all += chunk;
+            board.Live().wire = {all};
+        }
+        // Cuts the play reply as well, which comes on the same connection.
+        board.SetWriteFragment(d.fragment, d.pauseUs);
         // Rows with -1 keep the connection open, so that the only report they can get is the one
         // for the stop below.
         board.Live().closeAfterWire = c.expectEvent >= 0;
@@ -103,7 +134,45 @@
             EXPECT_EQ(events.at(0).at(0).value<LIVE_PLAYSTAT_TYPE_E>(), LIVE_PLAYSTAT_STOPPED);
         }
         EXPECT_EQ(events.count(), 1) << "one report per end of reception";
-    }
+    };
+    for (const Delivery &d : deliveries) {
+        for (const WireCase &c : cases)
+            check(c, d);
+    }
+}
+
+TEST(RtpWire, BytesCutAtEveryOffset)
+{
+    EnsureApp();
+    LocalBoard board;
+    std::vector<std::string> &wire = board.Live().wire;
+    std::vector<std::string> expected;
+    uint16_t seq = 0;
+    // One packet per offset; the letter of its unit tells the offset in a failed comparison.
+    const size_t packetSize = Video("unit").size();
+    for (size_t cut = 1; cut < packetSize; ++cut) {
+        expected.push_back(std::string(4, static_cast<char>('a' + cut)));
+        AppendCut(wire, Video(expected.back(), ++seq), cut);
+    }
+    // The whole packet behind each text block arrives only if the block was skipped to its exact
+    // end.
+    const std::string text = "HTTP/1.1 200 OK\r\nCseq: 2\r\nSession: 1234\r\n\r\n";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        AppendCut(wire, text, cut);
+        expected.push_back("after text cut at " + std::to_string(cut));
+        wire.push_back(Video(expected.back(), ++seq));
+    }
+    // 5 ms between the chunks, so that the receiver normally meets the cut in a read.
+    board.Live().fps = 200;
+    ASSERT_TRUE(board.Start());
+    ClientSes ses;
+    ses.SetUrl(board.LiveUrl(0).c_str(), 255);
+    UnitSink sink(&ses);
+    ASSERT_EQ(StartLikeLiveTask(ses, &sink), 0);
+    // Not asserted: the comparison below tells more than a time-out.
+    PumpUntil([&] { return sink.units.size() >= expected.size(); });
+    EXPECT_EQ(sink.units, expected);
+    ses.DestroyReceiver();
 }
 
 TEST(RtpWire, LargestUnitArrivesWhole)
@@ -131,11 +200,15 @@
     ses.DestroyReceiver();
 }
 
-TEST(RtpWire, StopDuringABlockedReadReportsStoppedAtOnce)
-{
-    EnsureApp();
-    LocalBoard board; // answers, sends one unit, then stays silent
+// Stops reception while the receiver waits in a read. The board answers, sends one whole unit and
+// then `rest`, the start of something it never finishes (or nothing), and stays silent.
+void ExpectPromptStop(const std::string &rest)
+{
+    EnsureApp();
+    LocalBoard board;
     board.Live().wire = {Video("only")};
+    if (!rest.empty())
+        board.Live().wire.push_back(rest);
     ASSERT_TRUE(board.Start());
     ClientSes ses;
     QSignalSpy events(&ses, &ClientSes::SendSesEvent);
@@ -152,7 +225,31 @@
     EXPECT_LT(ms, TcpTimeoutMs() / 2) << "the stop waited for the receive time-out";
     // Pumped after the timing, so ms covers DestroyReceiver alone.
     ASSERT_TRUE(PumpUntil([&] { return events.count() >= 1; }));
+    // Nothing of an unfinished packet may be handed on; after the stop it would count as stale.
+    EXPECT_EQ(sink.units, std::vector<std::string>(1, "only"));
+    EXPECT_EQ(sink.stale, 0);
     EXPECT_EQ(events.at(0).at(0).value<LIVE_PLAYSTAT_TYPE_E>(), LIVE_PLAYSTAT_STOPPED);
+}
+
+TEST(RtpWire, StopDuringABlockedReadReportsStoppedAtOnce)
+{
+    ExpectPromptStop("");
+}
+
+TEST(RtpWire, StopInsideAPacketReportsStoppedAtOnce)
+{
+    const std::string packet = Video("never whole", 2);
+    // After the first byte, halfway, and one byte short of the end.
+    const size_t keptSizes[] = {1, packet.size() / 2, packet.size() - 1};
+    for (size_t kept : keptSizes) {
+        SCOPED_TRACE(::testing::Message() << "bytes sent: " << kept);
+        ExpectPromptStop(packet.substr(0, kept));
+    }
+}
+
+TEST(RtpWire, StopInsideATextBlockReportsStoppedAtOnce)
+{
+    ExpectPromptStop("HTTP/1.1 200 OK\r\nCseq: 2\r\n"); // the empty line never comes
 }
 
 TEST(RtpWire, ReceiverRefusesUdpAndStopsWithoutTask)
